The FFT tests leave the edges of the accepted range almost untested. The one-number line test starts at order 7, although orders from 0 are valid, so lines of 1 to 64 numbers are never transformed there. Bit reversal is checked only for orders 1 to 10, not for zero bits or near the largest order. Of the invalid arguments, only order 31 and flag 3 are tried, and only on the real record. Please cover these edges for complex and real transforms, including negative orders, other invalid flags and the scaling of a one-number line. Every existing check must stay.

The tests are thorough for long transforms but thin at the ends of the range. `LongLinesOfOneNumber` runs orders 7, 8, 9, 13, 14, 15, 16 and 19. A transform accepts orders 0 to 30, and the smallest ones are where an implementation is most likely to need special cases: a single number, two numbers, or a line shorter than one vector. A mistake in any of those would pass this test unnoticed.

Adding small orders to the list is not enough, because the nonzero positions are 1, `count / 2 + 3` and `count - 5`. With order 2, `count` is 4 and these are 1, 5 and -1, so two of the three fall outside the vectors. With order 0 they are 1, 3 and -4, and none is valid. The positions therefore have to depend on the length.

For orders up to 6 I use every position from 0 to `count - 1`, and for longer lines I keep the three existing ones. Masking the three values with `count - 1` would be shorter, but it repeats positions for tiny lines and skips most of the others. Trying every position is cheap here: orders 0 to 6 have only 127 positions in total. The longer orders keep exactly the positions they have now.

Order 1 with n = 1 shows what this gains. Today that order is not run at all. With the new positions, n takes 0 and then 1. For n = 1 the formula in the test's comment gives X(0) = 2 + i and X(1) = -2 - i, because k·n / count is half a turn at k = 1. At order 0 the only position is 0, and the transform has to return the number itself. The body of the test probably needs no other change, since its expectations come from that same formula, but its tolerances on the short orders still have to be confirmed by running it. The name no longer fits, so the test becomes `LinesOfOneNumber`; anyone who filters tests by the old name has to adjust the filter. The description at the top of the file should mention short lines as well.

`PlacesAreReversed` loops over orders 1 to 10. `bitsReversed` handles zero bits separately, since it would otherwise shift a 32-bit value by 32, and nothing in this test reaches that branch. I check that it returns 0 for k = 0, 1 and -1. I also check that bits above the requested ones are ignored: 13 is 1101 in binary, its low two bits are 01, and reversed they give 2.

Stepping through all 2^30 positions of the longest line would be wasteful, so I start `ReversedPlaces` just before two interesting points and take two steps from each. The first start is `longest / 2 - 1`, where the next step changes every bit of the place. The second is `longest - 3`, which leads up to the last index, `longest - 1`. At k = `longest / 2` the mirrored index is k itself, which is an edge case of `mirrored` too. I never step to 0, because counting its trailing zeros would give a shift as wide as the type.

In `Records`, order 31 and flag 3 are refused, but only through `sigFFTInitAlloc_R_32f`. The library defines the order error as being outside 0 to 30 and lists 1, 2, 4 and 8 as the flags, so I try order -1 as well as `largestFFTOrder + 1`, and the flags -1, 0, 3, 5, 9 and 16, on both kinds of record. The order checks use flag 8 and the flag checks use order 0, so each call has exactly one bad argument. The existing call with both arguments bad stays, because it pins down that the order is reported first.

An accepted record of order 0 has one more property worth testing. Whether a direction is divided by N, by its root or not at all, the factor is 1 when N is 1. I therefore expect `forwardScale()` and `inverseScale()` to be exactly 1 for all four valid flags. This does not depend on which of flags 1 and 2 scales the forward direction, and I deliberately leave that question out of this test. The order 30 record is allocated into `real` afterwards, so the later checks on its scale and buffer size still look at the same record as before.

@@ -1,4 +1,4 @@
-// The factors of Fourier transforms, and long lines, whose factors are formed on the way.
+// The factors of Fourier transforms, short lines from one number on, and long ones, whose factors are formed on the way.
 
 #include "signal/fft.h"
 
@@ -46,6 +46,19 @@
 }
 
 TEST(Roots, PlacesAreReversed) {
+  // Of no bits there is only 0, and bits above those asked for do not count.
+  for (const ptrdiff_t k : {0, 1, -1}) EXPECT_EQ(bitsReversed(k, 0), 0) << k;
+  EXPECT_EQ(bitsReversed(13, 2), 2);
+  // The longest line, about its middle and up to its end.
+  const ptrdiff_t longest = ptrdiff_t{1} << largestFFTOrder;
+  for (const ptrdiff_t first : {longest / 2 - 1, longest - 3}) {
+    ReversedPlaces places{longest, bitsReversed(first, largestFFTOrder)};
+    for (ptrdiff_t k = first + 1; k <= first + 2; ++k) {
+      places.step(k);
+      EXPECT_EQ(places.place, bitsReversed(k, largestFFTOrder)) << k;
+      EXPECT_EQ(places.mirrored(k), bitsReversed(longest - k, largestFFTOrder)) << k;
+    }
+  }
   for (int order = 1; order <= 10; ++order) {
     ReversedPlaces places{ptrdiff_t{1} << order};
     for (ptrdiff_t k = 1; k < places.count; ++k) {
@@ -59,14 +72,20 @@
 }
 
 /// Of a line that is 0 but for x(n), X(k) is that times a power of w.
-TEST(FFTLine, LongLinesOfOneNumber) {
-  for (const int order : {7, 8, 9, 13, 14, 15, 16, 19}) {
+TEST(FFTLine, LinesOfOneNumber) {
+  for (const int order : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 19}) {
     RecordPtr<SigFFTSpec_C> complex;
     RecordPtr<SigFFTSpec_R> real;
     ASSERT_EQ(sigFFTInitAlloc_C_32fc(complex, order, 8, 0), vemiOk);
     ASSERT_EQ(sigFFTInitAlloc_R_32f(real, order, 8, 0), vemiOk);
     const int64_t count = int64_t{1} << order;
-    for (const int64_t n : {int64_t{1}, count / 2 + 3, count - 5}) {
+    // Three places of a long line, and every place of one of up to 64 numbers, which may not have those three.
+    std::vector<int64_t> places = {1, count / 2 + 3, count - 5};
+    if (order <= 6) {
+      places.clear();
+      for (int64_t n = 0; n < count; ++n) places.push_back(n);
+    }
+    for (const int64_t n : places) {
       std::vector<Vemi32fc> line(static_cast<size_t>(count)), spectrum(line.size());
       std::vector<float> floats(line.size()), packed(line.size());
       // For x(n) = 2 + i, X(k) = (2 + i)(c − i·s), with an angle of k·n / count turns: the real
@@ -108,6 +127,25 @@
   // Order 31 and flag 3 are refused with their own errors.
   EXPECT_EQ(sigFFTInitAlloc_R_32f(real, 31, 3, 0), vemiErrFftOrder);
   EXPECT_EQ(sigFFTInitAlloc_R_32f(real, 2, 3, 0), vemiErrFftFlag);
+  // Both kinds take orders 0 to 30 and flags 1, 2, 4 and 8.
+  RecordPtr<SigFFTSpec_C> complex;
+  for (const int order : {-1, largestFFTOrder + 1}) {
+    EXPECT_EQ(sigFFTInitAlloc_C_32fc(complex, order, 8, 0), vemiErrFftOrder) << order;
+    EXPECT_EQ(sigFFTInitAlloc_R_32f(real, order, 8, 0), vemiErrFftOrder) << order;
+  }
+  for (const int flag : {-1, 0, 3, 5, 9, 16}) {
+    EXPECT_EQ(sigFFTInitAlloc_C_32fc(complex, 0, flag, 0), vemiErrFftFlag) << flag;
+    EXPECT_EQ(sigFFTInitAlloc_R_32f(real, 0, flag, 0), vemiErrFftFlag) << flag;
+  }
+  // For one number, N and its root are 1, so that no flag scales either direction.
+  for (const int flag : {1, 2, 4, 8}) {
+    ASSERT_EQ(sigFFTInitAlloc_C_32fc(complex, 0, flag, 0), vemiOk) << flag;
+    ASSERT_EQ(sigFFTInitAlloc_R_32f(real, 0, flag, 0), vemiOk) << flag;
+    EXPECT_EQ(complex->forwardScale(), 1.0f) << flag;
+    EXPECT_EQ(complex->inverseScale(), 1.0f) << flag;
+    EXPECT_EQ(real->forwardScale(), 1.0f) << flag;
+    EXPECT_EQ(real->inverseScale(), 1.0f) << flag;
+  }
   ASSERT_EQ(sigFFTInitAlloc_R_32f(real, 30, 4, 0), vemiOk);  // long ones need little memory
   // 2^-15 is 1 / √(2^30), for order 30.
   EXPECT_EQ(real->scale, 0x1p-15f);
